The header of the routine helpers promises that all their timing follows the host world's scaled game clock, but the tests only ever run them at time scale 1. A helper that counted real seconds would still pass. Please cover slowed, sped-up and paused clocks for lerps with their delay, ping-pong, repeat and interval settings, for fades and scalings, for waits, for both repeat forms and for a chain. A pause should hold a routine where it is, and the routine should carry on from there afterwards. The checks that exist today must stay as they are.

The contract in question is one sentence in the header of `RoutineTemplate`: all timing follows the host world's scaled game clock. The fixture's `Step` moves the world by a fixed real step, and its comment equates one step with a quarter of a second. That equation holds only at time scale 1, which is the default of `Time`. As long as nothing changes the scale, real time and game time are the same number in every frame.

That is the gap. A helper that added up `UnscaledDeltaTime` instead of `DeltaTime` would give the same values in the same frames, and every comparison of frames and values would agree with it. The difference would show only in a game that slows down, speeds up or pauses, where a fade would go on running behind a pause screen.

The cases table shows this clearly. `LerpCase` carries a name, the settings, a time, a number of frames, the values and the number of ends, but no clock speed. The wait test holds pairs of wait time and callback frame, so its 0.5 s wait is always due in frame 2. Neither table can say that the same wait should take four frames when the clock runs at half speed.

I want the scale to be an optional last column of `LerpCase` with a default of 1. The rows that exist then keep their text and their meaning, and a scaled row states its speed at its end. A separate copy of the loop for scaled lerps would also work. However, it would repeat the careful part that steps the last frame apart to pin the end callback to it, and the two loops could drift apart.

The fixture gets a small `SetTimeScale` that forwards to the world's `Time`. The existing comment on `Step` has to be qualified, because a step is a quarter of a second of game time only at scale 1. I considered giving `Step` a scale parameter instead. The scale is a state of the clock, though, and several tests have to change it between steps, so a setter matches the program better. The setter takes effect in the next step, since `World::Step` scales the frame time at its start.

For the table rows I choose scales that keep the sums exact in binary. A step of 0.25 s becomes 0.5 s at scale 2 and 0.125 s at scale 0.5, and both are exact. The real step also stays below the clock's maximum frame time of one third of a second, which is applied before the scale, so no clamping interferes.

Take a one-second lerp from 0 to 1 at scale 2. Each step covers half of it, so the reports are 0, 0.5 and 1 after two steps. A version that counts real seconds would have reported 0, 0.25 and 0.5 by then, and the row would fail on its values. At scale 0.5 a half-second lerp needs four steps and reports 0, 0.25, 0.5, 0.75 and 1. A real-time version would be finished after two.

The delay and the interval are separate waits around the lerp, so they need rows of their own. One row doubles the delay and the time of a ping-pong, and another doubles the time and the interval of a repeat, both at scale 2. Their sequences match the unscaled rows with half the durations, over the same six steps. If only one of the waits ran on real time, the reports would shift and the row would notice.

A pause does not fit a table that sets the scale once per row, so it needs a test that changes the scale on the way. A one-second lerp takes one normal step and stands at 0.25, then goes through eight steps at scale 0. It must still stand at 0.25, must not have ended and must still be running. After that, one step at scale 2 brings it to 0.75, and two steps at scale 0.5 bring it to 0.875 and 1. This also catches a routine that reads the scale only once, when it starts.

I leave one point of the pause open on purpose. The header does not say whether a frame without game time hands the same value to the callback again. The test therefore looks at the last value and not at the number of reports. Pinning the count would turn a detail of the implementation into a rule that nobody has stated.

Fades and scalings probably share the lerp routine, but the tests should not depend on that. One test runs a `ChangeAlpha` and a `ScaleTo` side by side, reads the alpha and the node's scale halfway, and reads them again after a pause. Both must finish after the pause in a single step at scale 2, and both end callbacks are counted. `GraphicView` starts white with alpha 1 and a node starts at scale 1, so the halfway values are 0.5 and 2.

For waits I extend the existing table. A 0.5 s wait at scale 0.5 is due in frame 4, and a 1 s wait at scale 2 is due in frame 2. The edge worth having is a zero wait at scale 0: `Seconds` documents that zero or less still waits for the next frame, so the callback must come in frame 1 even though game time stands still. The four steps at the end of each pass still cover the longest wait. That matters because the callback refers to locals of the pass. A separate test pauses a 0.5 s wait halfway, and one normal step after the pause completes it.

The two repeat forms differ in when they first call, so I run both at once and record frame numbers. At scale 2, two counted repeats of 1 s call in frames 2 and 4. The endless form with 1.5 s calls in frames 0, 3 and 6. Five paused frames then bring nothing, and at scale 1 the next 1.5 s take six steps, which puts the fourth call in frame 17. Frame numbers are the better measure here, because the right game times would be the same at any scale.

The chain needs only one test. Its point is that a paused step does not let the next one start, and that the hand-over still happens within one frame once time moves again. Two steps of 0.5 s do this with `ChainStepCor`. The first has 0.25 s behind it when five paused frames begin, and it ends in frame 7, the first one at scale 2. The second starts in frame 7 and ends in frame 8. Every expected number follows from the documented clock and waits, so I expect the helpers to satisfy these checks without any change to them.

@@ -58,7 +58,11 @@
   RoutineTemplate::Callback CountEnd() {
     return [this] { ++ends; };
   }
-  // One step is a quarter of a second, so a 0.5 s routine takes two steps.
+  // Sets how fast game time runs against the real time of the steps, from the next step on; 0
+  // pauses it.
+  void SetTimeScale(float scale) { world->GetTime().SetTimeScale(scale); }
+  // At time scale 1 a step is a quarter of a second of game time, so a 0.5 s routine takes two
+  // steps.
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world->Step(kStep);
   }
@@ -126,6 +130,7 @@
   int frames;
   std::vector<float> values;  // every report, the one inside the call first
   int ends;
+  float timeScale = 1.0f;
 };
 
 TEST_F(RoutineTemplateTest, LerpSettingsShapeTheReportedSequence) {
@@ -147,6 +152,14 @@
        4, {0, 0.15625f, 0.5f, 0.84375f, 1}, 1},
       {"custom curve extrapolates", Settings(false, 0, false, false, 0, Curve::Linear(0, 0, 1, 2)),
        0.5f, 2, {0, 1, 2}, 1},
+      // A step is 0.5 s of game time at scale 2 and 0.125 s at scale 0.5. The delay and the
+      // interval have to follow the scale as the lerp itself does.
+      {"double speed", Settings(), 1.0f, 2, {0, 0.5f, 1}, 1, 2.0f},
+      {"half speed", Settings(), 0.5f, 4, {0, 0.25f, 0.5f, 0.75f, 1}, 1, 0.5f},
+      {"ping-pong after a delay at double speed", Settings(false, 1.0f, true, false, 0), 1.0f, 6,
+       {0, 0.5f, 1, 0.5f, 0}, 1, 2.0f},
+      {"repeat with interval at double speed", Settings(false, 0, false, true, 1.0f), 1.0f, 6,
+       {0, 0.5f, 1, 0, 0.5f, 1}, 2, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +168,7 @@
     // The repeating row does not end by itself, so its routine must be stopped before the next row
     // or it would keep adding values.
     host.StopAllRoutines();
+    SetTimeScale(c.timeScale);
     RoutineTemplate::LerpRoutine(host, c.time, 0.0f, 1.0f, Record(), CountEnd(), c.settings);
     // The last frame is stepped apart so that the end callback can be pinned to it.
     Step(c.frames - 1);
@@ -165,6 +179,53 @@
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(ends - endsBeforeLast, 1) << "the last frame calls the end callback";
   }
+}
+
+TEST_F(RoutineTemplateTest, LerpHoldsWhilePausedAndFollowsEachNewTimeScale) {
+  RoutineTemplate::LerpRoutine(host, 1.0f, 0.0f, 1.0f, Record(), CountEnd());
+  Step();
+  SetTimeScale(0.0f);
+  Step(8);
+  // Only the value is pinned: a paused frame may report it again or not at all.
+  EXPECT_FLOAT_EQ(values.back(), 0.25f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Running(), 1u);
+  // 0.25 s passed before the pause; one step at scale 2 adds 0.5 s and two at scale 0.5 add the
+  // last 0.25 s.
+  SetTimeScale(2.0f);
+  Step();
+  EXPECT_FLOAT_EQ(values.back(), 0.75f);
+  SetTimeScale(0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(values.back(), 0.875f);
+  EXPECT_EQ(ends, 0);
+  Step();
+  EXPECT_EQ(values.back(), 1.0f);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RoutineTemplateTest, FadesAndScalingsRunOnTheScaledClock) {
+  auto& graphic = Node("graphic").AddComponent<RoutineGraphic>();
+  SceneNode& target = Node("scaled");
+  SetTimeScale(2.0f);
+  RoutineTemplate::ChangeAlpha(host, 1.0f, graphic, 0.0f, CountEnd());
+  RoutineTemplate::ScaleTo(host, target, Vec3(3.0f), 1.0f, Axis::ALL, CountEnd());
+  Step();
+  // The first pass looks right after the step, the second after four paused frames; both have to
+  // find the halfway values.
+  for (int pausedFrames : {0, 4}) {
+    SCOPED_TRACE(pausedFrames);
+    SetTimeScale(0.0f);
+    Step(pausedFrames);
+    EXPECT_FLOAT_EQ(graphic.GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(target.LocalScale().x, 2.0f);
+    EXPECT_EQ(ends, 0);
+  }
+  SetTimeScale(2.0f);
+  Step();
+  EXPECT_EQ(graphic.GetColor().a, 0.0f);
+  EXPECT_EQ(target.LocalScale(), Vec3(3.0f));
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(RoutineTemplateTest, StoppingMidLerpKeepsTheValueAndSkipsTheEndCallback) {
@@ -225,12 +286,31 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RoutineTemplateTest, WaitAndDoHoldsWhilePausedAndKeepsTheTimeAlreadyWaited) {
+  RoutineTemplate::WaitAndDoRoutine(host, 0.5f, CountEnd());
+  Step();
+  SetTimeScale(0.0f);
+  Step(8);
+  EXPECT_EQ(ends, 0);
+  SetTimeScale(1.0f);
+  Step();
+  EXPECT_EQ(ends, 1) << "half of the wait was over before the pause";
+}
+
 TEST_F(RoutineTemplateTest, WaitAndDoNeverCallsBackInsideTheCall) {
-  // Pairs of wait time and the frame of the callback. 0.5 s is reached exactly in frame 2, while
-  // 0.6 s falls between 0.50 and 0.75 and so waits for frame 3. Zero and negative times still take
-  // one frame.
-  const std::vector<std::pair<float, std::uint64_t>> cases = {{0.0f, 1}, {-1.0f, 1}, {0.5f, 2}, {0.6f, 3}};
-  for (auto [time, frame] : cases) {
+  struct WaitCase {
+    float time;
+    std::uint64_t frame;  // of the callback, counted from the call
+    float timeScale = 1.0f;
+  };
+  // At scale 1, 0.5 s is reached exactly in frame 2, while 0.6 s falls between 0.50 and 0.75 and
+  // so waits for frame 3. Zero and negative times still take one frame, and a zero wait needs no
+  // more than that on a paused clock.
+  const std::vector<WaitCase> cases = {{0.0f, 1},       {-1.0f, 1},      {0.5f, 2},      {0.6f, 3},
+                                       {0.5f, 4, 0.5f}, {1.0f, 2, 2.0f}, {0.0f, 1, 0.0f}};
+  for (auto [time, frame, timeScale] : cases) {
+    SCOPED_TRACE(timeScale);
+    SetTimeScale(timeScale);
     std::vector<std::uint64_t> calls;
     const std::uint64_t start = FrameNo();
     // The callback refers to locals of this loop pass, so it has to run before the pass ends; the
@@ -324,6 +404,28 @@
   Step(26);  // 6.5 s
   EXPECT_EQ(calls, (std::vector<std::pair<int, double>>{{0, 0.0}, {1, 2.0}, {2, 4.0}, {3, 6.0}}));
   EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(RoutineTemplateTest, RepeatsCountTheirIntervalsOnTheScaledClock) {
+  using Calls = std::vector<std::pair<int, std::uint64_t>>;  // (index, frame)
+  Calls counted;
+  Calls endless;
+  SetTimeScale(2.0f);
+  RoutineTemplate::RepeatRoutine(host, 2, 1.0f, [&](int i) { counted.emplace_back(i, FrameNo()); },
+                                 CountEnd());
+  RoutineTemplate::RepeatRoutine(host, 1.5f, [&](int i) { endless.emplace_back(i, FrameNo()); });
+  // A step is 0.5 s of game time, so the intervals take two and three frames.
+  Step(6);
+  EXPECT_EQ(counted, (Calls{{0, 2}, {1, 4}}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endless, (Calls{{0, 0}, {1, 3}, {2, 6}}));
+  SetTimeScale(0.0f);
+  Step(5);
+  EXPECT_EQ(endless.size(), 3u);
+  // The pause lasted up to frame 11; at scale 1 the interval takes six more frames.
+  SetTimeScale(1.0f);
+  Step(6);
+  EXPECT_EQ(endless, (Calls{{0, 0}, {1, 3}, {2, 6}, {3, 17}}));
 }
 
 TEST_F(RoutineTemplateTest, CopiedItemIsUnstartedAndStartsAFreshBody) {
@@ -416,6 +518,25 @@
   // the frame where the next one starts.
   EXPECT_EQ(log, (std::vector<std::string>{"a starts 0", "a ends 2", "b starts 2", "b ends 3",
                                            "c starts 3", "c ends 6"}));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineChainTest, APausedClockHoldsTheChainAtItsRunningStep) {
+  std::vector<std::string> log;
+  auto head = RoutineChainItem::Create(
+      host, [&log, this] { return ChainStepCor(log, world->GetTime(), "a", 0.5f); });
+  head->Start();
+  head->Then(RoutineChainItem::Create(
+      host, [&log, this] { return ChainStepCor(log, world->GetTime(), "b", 0.5f); }));
+  Step();
+  SetTimeScale(0.0f);
+  Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts 0"}));
+  // Frame 7 is the first one after the pause. At scale 2 it holds 0.5 s, which is enough for the
+  // rest of the first step, and frame 8 holds the whole second one.
+  SetTimeScale(2.0f);
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts 0", "a ends 7", "b starts 7", "b ends 8"}));
   EXPECT_EQ(Running(), 0u);
 }
 
